When a rollback fails, the caller gets kRollbackFailed with no system error, so nobody can tell a full disk from a device error. Report the error number of the first write or sync that failed while restoring.

Committing several batches has a related gap. If one batch was already lost and another block then fails to roll back, the remaining blocks keep their batches running with changes that belong to an abandoned unit. Every running block should be rolled back even if one fails, and the first failure reported. Successful rollbacks must behave as they do today.

rollback writes the journalled images back, syncs the data and index files, and remembers trouble in a bool called failed. The write call returns an errno and doSync returns a Status, but both are reduced to that bool. At the end the function marks the block broken and returns err(isam_error::kRollbackFailed), whose dos field defaults to 0. The error number existed a few statements earlier and is thrown away at the moment when the user most needs it.

The wrapper copies a Status into IsamError and IsamDosError, so a value placed in dos reaches the application without any further plumbing. The failure path of commitBatches already does this for a commit that failed and was restored, because it returns failure.dos with kBatchRestored. The worse outcome, a block that could not be restored, is the one that says nothing about its cause.

The second problem is in the part of commitBatches that handles a lost batch. It walks the running blocks, clears txn.batch on one, rolls it back, and returns at once if that rollback fails. The blocks after it in the list are not visited: their txn.batch is still true and their changes are still held. Since batchLost was cleared for all the blocks at the top of the function, nothing remains to tell a later commit that these batches belonged to a unit that was given up. Such a commit could then probably write part of the unit by itself.

The path for a failed commit, further down in the same function, behaves better. It rolls back all the running blocks and keeps a failure in restored, although a later failure overwrites an earlier one. While each failure carried the same error and a dos of 0, that made no difference. Once dos means something, the choice matters, and I prefer the first failure: later ones are often consequences of the same fault, and rollback itself will follow the same rule.

In rollback I replace the bool with a Status named cause. A failed image write stores writeErr(e) only while cause is still ok, so the remaining images are still attempted, as they are now, and the first errno survives. The two syncs run only while cause is ok and assign their result to it, which keeps the present order and the present skipping. The journal is cut only when cause is ok, so a failed restore leaves it uncut here, exactly as before. The returned error stays kRollbackFailed, now with cause.dos beside it.

I considered returning cause itself, but then callers would see a write error where they expect kRollbackFailed, and they would no longer learn that the block is broken. I also considered reporting the error of the commit that led to the rollback. That error is useful too, but kRollbackFailed is a statement about the restore, and the number next to it should describe the same event. Callers that pass the rollback's Status on need no change.

For the several-block case I add one local helper, rollbackAll, which clears txn.batch on each block, rolls it back, and returns the first failure. Both paths of commitBatches use it, so they cannot drift apart again. Simply removing the early return from the lost path would also work, but it would leave two loops with the same duty. One ordering detail needs care: rollback ends with resetTxn, which wipes superPath. The failure path therefore has to collect unitSuper from all the blocks before it calls rollbackAll. The condition for removing the super-journal is unchanged: it goes only if each block was restored.

Take one block with two images in the journal, where the first image write returns 5 and the second returns 28. Today both set failed to true and the caller receives kRollbackFailed with dos 0. With the new code cause takes 5, the second write is still attempted, its 28 does not replace the 5, and the caller receives kRollbackFailed with dos 5. The block is marked broken in both versions.

Now take blocks A, B and C, where A's batch was lost earlier and B and C are running. B's rollback fails because an image write returns 5. Today commitBatches returns kRollbackFailed with dos 0, and C still has txn.batch set and its changes in place. With the new code C is rolled back as well, and the result is kRollbackFailed with dos 5. If B and C both restore cleanly, the result is kBatchRestored, as it is today.

Tests should use the fault wrapper to fail an image write and, separately, a sync during rollback, and check both the error and its dos value; I expect doSync to carry the errno in dos, which the sync case would confirm. Another test should build the three-block case with a lost batch, fail the middle rollback, and check that the last block has no running batch and has its old contents. A case with two failing blocks should pin down that the first error number wins.

@@ -25,21 +25,24 @@
 
 Status rollback(FileBlock& fb) {
   Txn& t = fb.txn;
-  bool failed = false;
+  // The first write or sync that failed: its error number goes out with kRollbackFailed.
+  Status cause = okStatus();
   if (t.touchedDisk) {
     for (std::size_t i = 0; i < t.imagesInJournal; ++i) {
       const Image& im = t.images[i];
       File* f = im.file == 0 ? fb.data.get() : fb.index.get();
-      if (f->write(static_cast<std::uint64_t>(im.offset), im.bytes.data(), im.bytes.size()))
-        failed = true;
-    }
-    if (!failed && !doSync(fb.data.get(), false).ok()) failed = true;
-    if (!failed && !doSync(fb.index.get(), false).ok()) failed = true;
+      // After a failure the other images are still written: as much as possible goes back.
+      const int e =
+          f->write(static_cast<std::uint64_t>(im.offset), im.bytes.data(), im.bytes.size());
+      if (e != 0 && cause.ok()) cause = writeErr(e);
+    }
+    if (cause.ok()) cause = doSync(fb.data.get(), false);
+    if (cause.ok()) cause = doSync(fb.index.get(), false);
   }
   // A journal that cannot be cut back still describes exactly the state just restored. One
   // written before anything reached the files (its sync failed) is cut too, so the block is
   // at rest at once and not only after the next open's replay.
-  if (!failed && (t.touchedDisk || t.journalStarted)) (void)cutJournal(fb);
+  if (cause.ok() && (t.touchedDisk || t.journalStarted)) (void)cutJournal(fb);
   dropFramesOf(&fb);
   fb.dh = t.dh0;
   for (std::size_t i = 0; i < fb.ix.size(); ++i) fb.ix[i].hdr = t.ih0[i];
@@ -50,9 +53,9 @@
       fb.ixRecordsOnDisk = static_cast<std::int64_t>(size) / fb.ixRecLen;
   }
   resetTxn(fb);
-  if (failed) {
+  if (!cause.ok()) {
     fb.broken = true;
-    return err(isam_error::kRollbackFailed);
+    return err(isam_error::kRollbackFailed, cause.dos);
   }
   return okStatus();
 }
@@ -204,6 +207,18 @@
 
 namespace {
 
+// Ends the batches of a unit's blocks by rolling each of them back. A block that cannot be
+// restored does not stop the others: none may keep a batch running whose unit was given up.
+// Returns the first failure.
+Status rollbackAll(const std::vector<FileBlock*>& blocks) {
+  Status first = okStatus();
+  for (FileBlock* fb : blocks) {
+    fb->txn.batch = false;
+    if (Status r = rollback(*fb); !r.ok() && first.ok()) first = r;
+  }
+  return first;
+}
+
 // Rule 9: a unit of several blocks, its super-journal on disk, commits once every block is
 // written in place, when the super-journal is removed.
 Status commitUnit(const std::vector<FileBlock*>& running, std::vector<FileBlock*>* written) {
@@ -245,12 +260,10 @@
     fb->batchLost = false;
     if (fb->txn.batch) running.push_back(fb);
   }
-  // One block's batch was undone by a failure: the others go back with it.
+  // One block's batch was undone by a failure: the others go back with it, all of them even
+  // when one cannot be restored.
   if (lost) {
-    for (FileBlock* fb : running) {
-      fb->txn.batch = false;
-      if (Status r = rollback(*fb); !r.ok()) return r;
-    }
+    if (Status r = rollbackAll(running); !r.ok()) return r;
     return err(isam_error::kBatchRestored);
   }
   for (FileBlock* fb : running) fb->txn.batch = false;
@@ -269,12 +282,12 @@
   // The images of a block whose journal was already cut are still held in memory: writing
   // them back restores it like the others. The super-journal goes only when every block is
   // back: while one is not, its journal and the super-journal roll it back at the next open.
-  Status restored = okStatus();
+  // Its path is taken first, since a rollback forgets the transaction that holds it.
   std::string unitSuper;
   for (FileBlock* fb : running) {
     if (!fb->txn.superPath.empty()) unitSuper = fb->txn.superPath;
-    if (Status r = rollback(*fb); !r.ok()) restored = r;
-  }
+  }
+  const Status restored = rollbackAll(running);
   if (!unitSuper.empty() && restored.ok() && currentEnv()->exists(unitSuper))
     (void)superRemove(unitSuper);
   if (!restored.ok()) return restored;
